The sample search benchmark builds its trees only in the folder for temporary files, so its rows show one file system. The number of entries a search passes before it meets the sample depends on that file system's order, and the output does not show this number. Measure the same three situations in every place the benchmark support offers, keeping the present row names for the disk and naming the place in the others. Report with the floor how many entries its walk is given. A file that cannot be created must end the program, because a smaller tree would falsify the figures.

The benchmark compares three ways to find the one sample project below a hundred folders, and nearly all of that work is listing directories. The cost therefore depends on the file system underneath. Today `Tree` initialises `root` from `fs::temp_directory_path()`, so whatever is mounted there decides every figure. A reader cannot tell how much of a row belongs to the library and how much to that one file system.

The support code already has what is needed. `Bench::places()` returns the places where files may be made: "disk", which is the folder for temporary files, and "tmpfs" where the system has one. Each `Bench::Place` carries a name in `what` and a folder in `path`. I make the parent folder a constructor argument of `Tree` and loop over the places in the registration, instead of hard-coding a second path here. A system without tmpfs then simply gets the disk rows.

The row names need care, because somebody may compare them with earlier output or select them with a filter. The present names "no sample", "sample in the first folder" and "sample in the last folder" stay as they are for the disk, which is also the folder used today. Other places get an addition, so the new row is "sample in the first folder on tmpfs". Adding " on disk" to the old rows would be more symmetrical, but it would break such comparisons for no gain in information.

A second place raises a question that one place could hide: do two rows with the same description do the same amount of work? In the first-folder row the walk stops at the sample, but where the sample stands among the clips of that folder is up to the file system. One may return it early, another after all hundred clips. Without the number of entries, a faster tmpfs row could be taken for a faster file system when the walk merely had less to read.

So the floor reports a counter "entries" besides "allocations". I count by giving the walk a visitor that increments a number and then asks `isSample`. To avoid a second copy of the code that opens and closes the folder, `walked` takes the visitor as a parameter with `isSample` as its default. Its existing callers stay unchanged, and the timed floor still walks with plain `isSample`. The counting walk runs once, before the timed repetitions, so it adds nothing to the measured time or to the allocation count.

This means the floor can no longer use `Bench::add`, which sets only the allocation counter. I use `Bench::addRun`, as the library side does, and set both counters there. The QDirIterator side stays with `Bench::add`. I attach the number only to the floor because that is the walk I can actually count; the library and QDirIterator may visit the folders in a different order, and claiming the same number for them would be a guess.

The third weakness lies in how the tree is made. Each clip comes from `::close(::open(...))`, and the result of `open` is never looked at. If it returns -1, `close` fails as well and the loop goes on. The rows would then be measured over fewer files than the benchmark describes. A tmpfs can have a tight limit, so I do not want to build three more trees there on that assumption.

A small helper, `makeFile`, therefore opens the file, passes `descriptor >= 0` to `Bench::require` and closes it. `Bench::require` ends the program with status 1 and a line on standard error, which is how `addRow` already treats a wrong answer. Skipping a place that is too small would be gentler, but it would make rows vanish quietly. Ending the program probably leaves the unfinished folder behind, as the other uses of `Bench::require` probably do too; I accept that for a failure that needs attention anyway.

Take the "no sample" situation in a full run. Today it gives one row on the temporary folder, with no hint of the size of the walk. Afterwards, on a system with tmpfs, it gives "no sample" and "no sample on tmpfs", each over 100 folders of 100 clips. The walk is given all 10000 files, and as it probably hands the folders to the visitor too, "entries" should read 10100 in both rows. In a short run there are 5 clips per folder, which makes 600 by the same reckoning.

For the first-folder row the counter can differ between places. With the folder itself counted, it lies between 2, if the sample is the first entry in its folder, and 102, if it comes after all hundred clips. Now suppose that `open` fails for the fortieth clip of some folder. Today that clip is missing and the benchmark still prints its figures. Afterwards the program stops with "no file can be made at" and the path of that clip.

Since `putSample` is being changed to use the helper, I also let it return the path of the sample. The registration currently asks for `folders()` a second time and writes the file name again to compose the expected path. With the returned path, the file that was made and the file that is expected cannot drift apart. The name is built from `extension`, the same constant that `isSample` compares with, so its value stays what it was.

There is one tree per row and place, so a full run makes up to six trees instead of three, and setup takes correspondingly longer. Sharing one tree among the rows of a place is not possible, because the sides run in random alternation and each row needs its sample elsewhere. The existing checks in `addRow` now run for each place as well, so the walk, QDirIterator and the library must agree there before anything is measured. What remains to be checked in a short run is that the disk rows keep their names and that the "no sample" counters agree between the places.

@@ -2,6 +2,9 @@
 //
 // The sample project, looked for below a hundred folders of a hundred files. The floor is a walk that asks the kernel
 // only and ends at the same file; the peer is QDirIterator, which must find that file too.
+//
+// The rows are there for each of the places in which files may be made. As every file system gives the entries of a
+// folder in an order of its own, the floor has a counter "entries": how many its walk is given.
 #include <support/Bench.h>
 #include <support/BoundLibrary.h>
 #include <support/Folders.h>
@@ -9,6 +12,7 @@
 #include <QDirIterator>
 
 #include <filesystem>
+#include <functional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,11 +31,12 @@
            entry.name.substr(entry.name.size() - extension.size()) == extension;
 }
 
-std::string walked(std::string const& folder)
+// The path of the entry for which `visit` answers true; empty where there is none.
+std::string walked(std::string const& folder, std::function<bool(Bench::Entry const&)> const& visit = isSample)
 {
     std::string path;
     int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool const isFound = Bench::walk(descriptor, isSample, path);
+    bool const isFound = Bench::walk(descriptor, visit, path);
     ::close(descriptor);
     return isFound ? folder + '/' + path : std::string();
 }
@@ -42,28 +47,50 @@
     return files.hasNext() ? files.next() : QString();
 }
 
-// A resources root with a hundred folders of samples. The walk meets them in the order in which the file system gives
-// them, which is known only once they are there.
+// How many entries the walk is given up to the sample, or in all where there is none.
+long entriesMet(std::string const& folder)
+{
+    long count = 0;
+    walked(folder, [&count](Bench::Entry const& entry) {
+        ++count;
+        return isSample(entry);
+    });
+    return count;
+}
+
+// Makes an empty file, or ends the program: with files missing, the rows would be those of a smaller tree.
+void makeFile(fs::path const& file)
+{
+    int const descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    Bench::require(descriptor >= 0, "no file can be made at " + file.string());
+    ::close(descriptor);
+}
+
+// A resources root below `parent` with a hundred folders of samples. The walk meets them in the order in which the file
+// system gives them, which is known only once they are there.
 struct Tree {
-    Bench::Folder root{fs::temp_directory_path().string()};
+    Bench::Folder root;
     std::string const folder = root.path() + '/' + samples;
 
-    Tree()
+    explicit Tree(std::string const& parent) : root(parent)
     {
         for (int number = 1; number <= 100; ++number) {
             fs::path const sample = fs::path(folder) / ("Sample " + std::to_string(number));
             fs::create_directories(sample);
             for (int file = 1; file <= (Bench::isShort() ? 5 : 100); ++file)
-                ::close(::open((sample / ("clip " + std::to_string(file) + ".mp4")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+                makeFile(sample / ("clip " + std::to_string(file) + ".mp4"));
         }
     }
 
     // Its folders in the order of the walk.
     std::vector<fs::path> folders() const { return {fs::directory_iterator(folder), fs::directory_iterator()}; }
 
-    void putSample(fs::path const& where) const
+    // Makes the sample in the folder `where` and returns its path.
+    std::string putSample(fs::path const& where) const
     {
-        ::close(::open((where / "Lisbon.lumora").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        fs::path const sample = where / ("Lisbon" + std::string(extension));
+        makeFile(sample);
+        return sample.string();
     }
 };
 
@@ -93,20 +120,31 @@
         state.counters["allocations"] = static_cast<double>(Bench::allocationsOf(&Settings::sampleProjectPath).count);
         Bench::repeat(state, &Settings::sampleProjectPath);
     });
-    Bench::add(row, "floor", [tree] { return walked(tree->folder); });
+    Bench::addRun(row, "floor", [tree](benchmark::State& state) {
+        auto const floor = [&tree] { return walked(tree->folder); };
+        state.counters["allocations"] = static_cast<double>(Bench::allocationsOf(floor).count);
+        state.counters["entries"] = static_cast<double>(entriesMet(tree->folder));
+        Bench::repeat(state, floor);
+    });
     Bench::add(row, "QDirIterator", [folder] { return iterated(folder); });
+}
+
+// The rows of one place. Those of the disk go by their plain names; the others name their place as well.
+void addRows(Shared const& all, Bench::Place const& place)
+{
+    std::string const suffix = place.what == "disk" ? std::string() : " on " + place.what;
+    auto const none = std::make_shared<Tree>(place.path);
+    addRow(all, "no sample" + suffix, none, "");
+    auto const first = std::make_shared<Tree>(place.path);
+    addRow(all, "sample in the first folder" + suffix, first, first->putSample(first->folders().front()));
+    auto const last = std::make_shared<Tree>(place.path);
+    addRow(all, "sample in the last folder" + suffix, last, last->putSample(last->folders().back()));
 }
 
 Bench::Registration const registration([] {
     auto const all = std::make_shared<Surroundings>();
-    auto const none = std::make_shared<Tree>();
-    addRow(all, "no sample", none, "");
-    auto const first = std::make_shared<Tree>();
-    first->putSample(first->folders().front());
-    addRow(all, "sample in the first folder", first, (first->folders().front() / "Lisbon.lumora").string());
-    auto const last = std::make_shared<Tree>();
-    last->putSample(last->folders().back());
-    addRow(all, "sample in the last folder", last, (last->folders().back() / "Lisbon.lumora").string());
+    for (Bench::Place const& place : Bench::places())
+        addRows(all, place);
 });
 
 } // namespace
